The driver-side tests for SamplesPerPixel, BitsPerSample and PhotoMetric pass in situations where they should fail. The per-window test stores the same image for the front and the back window, so a driver-side read that wrongly takes the back window still gets the expected value. The table test compares only BitsPerSample with what the host sees, so a scan value that leaks into the host's samples or photometric goes unnoticed. Please make these tests fail when a value comes from the wrong window or the wrong side, without losing any present check.

The driver-side tests exist to pin down one distinction: what the scanner is asked for may differ from what the host has set. There is a second distinction for tags that keep a value per window, because a driver-side read at the common window has to answer for the first front window. A test of either rule is only useful if the wrong source gives a different number from the right one. In several places here it does not.

The per-window test is the clearest case. It writes the mode 0x0C030108 while window 0 is selected, and its own comment says that this stores for the front and back windows. Both windows therefore hold the same palette image. The test then expects 3 from `samples.DriverGetLong(0)`, but the back window would give 3 as well. The test's name promises the first front window, while the check accepts either one.

The end of that test has the same weakness. It stores 0x104 at the common window and expects 8 bits there, then selects window 1 and expects 8 again. An image that really has 8 bits would answer 8 too, so the number alone does not show that 4 bits are stored and 8 are asked for. The back window is not looked at, and no check follows the bits read at window 0 to confirm that the common window is still selected.

The table test has the matching gap between the two sides. Each case lists samples, bits and photo for the driver side, but only `hostBits` for the host. For the optimised palette the host should see one sample of 8 bits with photometric 3, while the scanner is asked for three samples of 4 bits with photometric 2. Today only the 8 is compared on the host's side. If the scan's 3 samples or its photometric 2 reached the host, the test would still pass.

I want to fix this in the tests alone, since nothing here suggests that the tags answer wrongly. The description of the pixel-format tags states that driver-side reads of a per-window tag at the common window read the first front window, so the stricter expectations follow from documented behaviour. What is wrong is the choice of test data and the set of values compared.

For the windows, the remedy is two images that differ in every one of the three tags. Colour is 3 samples, 8 bits and photometric 2, and bitonal is 1, 1 and 0. Both triples already stand in the table as driver-side answers, so I am not inventing expectations. A pair such as 8-bit grey and colour would be weaker, because both have 8 bits and the BitsPerSample check could not tell them apart.

One arrangement is not quite enough. With colour in front and bitonal at the back, a read that used the common window's own stored value could pass if that value happened to be the colour one. I therefore run the pair in both orders. A fixed value from somewhere else cannot be right for both, so the second order covers that mistake without my having to know what the common version holds.

To give the windows different images I store the three component tags directly while the window in question is selected. The Mode tag would be shorter, but in this test it has no value per window, and I would then have to check how such a tag behaves while one particular window is selected. `samples`, `bits` and `photo` are per window here, so storing through them is the plain route. The helper goes back to window 0 after each store, so every read starts from a known place.

Worked through with values, the first order gives this. A correct read at window 0 answers 3, 8 and 2. A read that takes the back window answers 1, 1 and 0 and fails all three comparisons. With the present data, the samples read after storing 0x0C030108 is 3 from either window, and the test passes in both situations. I also read at window 1 and at window -1, expecting the front and the back image, which confirms that the two stores really are separate and that the comparison at window 0 means something.

In the table I replace the loose numbers with two triples per case, one for the driver side and one for the host. For 0x0C030108 these are 3, 4, 2 and 1, 8, 3. For 0x108 the driver side gets 1, 8, 1 and the host 1, 8, 0. The host's 0 is probably the least obvious entry, but the driver side reads one sample for this mode, so the image is not a palette, and 0 is the other photometric offered for uncompressed grey. The 4-bit grey cases follow by the same argument.

The driver-side comparison now appears in the table test and in the new window test, so I put it into one fixture helper, with a second one for the host's side. The driver-side helper also remembers which window is selected before its three reads and checks it afterwards. That matters because a read at the common window probably has to select window 1 for a moment, and a forgotten return would disturb whatever the test reads next. In the table test the helper simply confirms that the selection stays as it was.

The existing per-window test keeps its data and its checks, and gains what it lacks. It already insists that `bits` is per window, and it should insist on the same for `samples` and `photo`, because the front-window rule is not exercised by a tag with a single value. At the end I read at window 1 and at window -1, and in each compare the driver side's 8 with the host's 4. That pair shows the 8 to be the driver side's answer to a stored 4, and not simply an 8 that was stored.

A few details need care. Failures inside a shared helper report the helper's line, so the loops over windows and orders need traces that name the case; the table test already has one for each case. The `windowed` flags must be set in the configuration given to `Start`, as the present comment says, so the new test sets them there too. I leave the 4-bit grey switch out of the new test, because neither of its images has 4 bits.

The result should pass with the tags as they stand and fail for three mistakes that pass today: taking the back window in place of the front, letting the scan's samples or photometric show on the host's side, and leaving another window selected after the bits read at the common window. No expectation is loosened. Every value the two existing tests compare today is still compared, and the rest is added beside it.

@@ -1,12 +1,42 @@
 // The pixel-format tags on a started driver: their choices under the dialogs and ModeLimit,
 // PhotoMetric per compression, ScanBitsPerPixel for the palettes, and the values the driver side
-// asks the scanner for.
+// asks the scanner for, beside what the host reads and window by window.
 #include "ImageTagsFixture.h"
 
 namespace imagetest {
 namespace {
 
-class ImageFormatTest : public ImageTagsTest {};
+class ImageFormatTest : public ImageTagsTest {
+ protected:
+  // One image as SamplesPerPixel, BitsPerSample and PhotoMetric describe it.
+  struct Image {
+    int32_t samples, bits, photo;
+  };
+
+  // Stores an image for one window alone, tag by tag, and goes back to the common window. The
+  // three tags must be per window.
+  void StoreAt(int32_t window, const Image& image) {
+    D().window.SetLong(0, window);
+    D().samples.SetLong(0, image.samples);
+    D().bits.SetLong(0, image.bits);
+    D().photo.SetLong(0, image.photo);
+    D().window.SetLong(0, 0);
+  }
+  // What the driver side reads at the selected window; the reads must leave that window selected.
+  void ExpectDriverSide(const Image& image) {
+    const int32_t window = D().window.GetLong(0);
+    EXPECT_EQ(D().samples.DriverGetLong(0), image.samples);
+    EXPECT_EQ(D().bits.DriverGetLong(0), image.bits);
+    EXPECT_EQ(D().photo.DriverGetLong(0), image.photo);
+    EXPECT_EQ(D().window.GetLong(0), window);
+  }
+  // What the host reads.
+  void ExpectHostSide(const Image& image) {
+    EXPECT_EQ(Get(kSamples), image.samples);
+    EXPECT_EQ(Get(kBits), image.bits);
+    EXPECT_EQ(Get(kPhoto), image.photo);
+  }
+};
 
 TEST_F(ImageFormatTest, SamplesAndBitsFollowTheDialog) {
   Start();
@@ -159,27 +189,25 @@
     const char* name;
     int32_t mode;
     bool grey4Always;
-    int32_t samples, bits, photo;  // as the driver side reads them
-    int32_t hostBits;
-  };
-  // The optimised palette has 8 bits for the host but is scanned as three samples of 4 bits, 12 in
-  // total. In the last case the driver side reads 8 bits while the host still sees 4.
-  const Case cases[] = {
-      {"bitonal", 0x101, false, 1, 1, 0, 1},
-      {"grey", 0x108, false, 1, 8, 1, 8},
-      {"colour", 0x308, false, 3, 8, 2, 8},
-      {"optimised palette from 12-bit colour", 0x0C030108, false, 3, 4, 2, 8},
-      {"4-bit grey", 0x104, false, 1, 4, 1, 4},
-      {"4-bit grey scanned at 8 bits", 0x104, true, 1, 8, 1, 4},
+    Image driver, host;  // as each side reads it
+  };
+  // The optimised palette is one sample of 8 bits for the host but is scanned as three samples of
+  // 4 bits, 12 in total. Grey has photometric 0 for the host and 1 for the driver side. In the last
+  // case the driver side reads 8 bits while the host still sees 4.
+  const Case cases[] = {
+      {"bitonal", 0x101, false, {1, 1, 0}, {1, 1, 0}},
+      {"grey", 0x108, false, {1, 8, 1}, {1, 8, 0}},
+      {"colour", 0x308, false, {3, 8, 2}, {3, 8, 2}},
+      {"optimised palette from 12-bit colour", 0x0C030108, false, {3, 4, 2}, {1, 8, 3}},
+      {"4-bit grey", 0x104, false, {1, 4, 1}, {1, 4, 0}},
+      {"4-bit grey scanned at 8 bits", 0x104, true, {1, 8, 1}, {1, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start([&c](ImageTestDriverC& d) { d.m_bGrey4BitAlways = c.grey4Always; });
     D().mode.SetLong(0, c.mode);
-    EXPECT_EQ(D().samples.DriverGetLong(0), c.samples);
-    EXPECT_EQ(D().bits.DriverGetLong(0), c.bits);
-    EXPECT_EQ(D().photo.DriverGetLong(0), c.photo);
-    EXPECT_EQ(Get(kBits), c.hostBits);
+    ExpectDriverSide(c.driver);
+    ExpectHostSide(c.host);
     Stop();
   }
 }
@@ -190,7 +218,9 @@
     // This has to be set in the configuration, which runs before the tags are initialised.
     d.samples.windowed = d.bits.windowed = d.photo.windowed = true;
   });
+  ASSERT_TRUE(D().samples.IsPerWindow());
   ASSERT_TRUE(D().bits.IsPerWindow());
+  ASSERT_TRUE(D().photo.IsPerWindow());
   D().mode.SetLong(0, 0x0C030108);  // at the common window: stored for the front and back windows
   ASSERT_EQ(D().window.GetLong(0), 0);
   EXPECT_EQ(D().samples.DriverGetLong(0), 3);
@@ -199,8 +229,41 @@
 
   D().mode.SetLong(0, 0x104);
   EXPECT_EQ(D().bits.DriverGetLong(0), 8);
-  D().window.SetLong(0, 1);
-  EXPECT_EQ(D().bits.DriverGetLong(0), 8);
+  EXPECT_EQ(D().window.GetLong(0), 0);
+  // Both windows store 4 bits, as the host's read shows; the 8 is the driver side's own answer.
+  for (const int32_t window : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    D().window.SetLong(0, window);
+    EXPECT_EQ(D().bits.DriverGetLong(0), 8);
+    EXPECT_EQ(Get(kBits), 4);
+  }
+}
+
+TEST_F(ImageFormatTest, DriverSideTellsTheFrontWindowFromTheBack) {
+  Start([](ImageTestDriverC& d) { d.samples.windowed = d.bits.windowed = d.photo.windowed = true; });
+  // The two images differ in all three tags, so a read of the wrong window shows in each of them.
+  // Both orders are run, so that no fixed value can pass for the front window's.
+  const Image colour{3, 8, 2};
+  const Image bitonal{1, 1, 0};
+  struct Case {
+    const char* name;
+    Image front, back;
+  };
+  const Case cases[] = {
+      {"colour in front, bitonal at the back", colour, bitonal},
+      {"bitonal in front, colour at the back", bitonal, colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAt(1, c.front);
+    StoreAt(-1, c.back);
+    // The common window answers for the front; the other two answer for themselves.
+    for (const int32_t window : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      D().window.SetLong(0, window);
+      ExpectDriverSide(window == -1 ? c.back : c.front);
+    }
+  }
 }
 
 }  // namespace
